WAV files whose PCM samples are described by an extensible format record (format tag 0xFFFE with the PCM sub-format) cannot be read as PCM today. unaRiffStream treats them as compressed, so they need a codec driver although nothing has to be decoded. Many recorders write 24-bit or multichannel audio this way.

Reading such a file should work as it does for an ordinary PCM file, with or without a driver list, and fileFormat() should then report a plain PCM record. Extensible files with another sub-format, or with an incomplete record, should be handled as they are now.

When a file is read, openForReading copies up to 18 bytes of the fmt chunk into head and sets pcm by a single comparison, head.formatTag == platform::kWaveFormatPcm. An extensible record carries the tag 0xFFFE there and states its real format in a GUID further on. For such a file pcm is therefore false, even when the samples are ordinary integers.

That flag probably selects between delivering the data directly and asking the driver list for a decoder. The class documents that compressed files need a driver list and that mode 3 means no driver for the tag. So an extensible PCM file opened without drivers most likely ends in mode 3, although there is nothing to decode. The need is to recognise this one wrapping and then treat the file as the PCM file it is.

The extensible layout is fixed. After the usual 18 bytes come two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the record ends at byte 40, which means extraSize must be at least 22. I want a small predicate in the anonymous namespace that checks the tag, the bytes actually present, the declared extraSize and the GUID, in that order. The GUID is read only once 40 bytes are known to be there, so a short chunk is never read past its end.

Where the predicate holds, I set head.formatTag to platform::kWaveFormatPcm just before pcm is computed. The existing line below then clears head.extraSize because pcm is true, and head becomes an ordinary PCM record. The alternative is to leave the tag alone and only widen the pcm condition. That would leave a record with tag 0xFFFE and no extra bytes, which describes nothing valid, and it would reach the device formats and fileFormat(). Any consumer that compares the tag would then go wrong, so rewriting the tag at the start is safer.

Take a 48000 Hz stereo file with 24-bit samples: tag 0xFFFE, blockAlign 6, extraSize 22 and the PCM GUID in a 40-byte chunk. Under the present lines pcm is false and extraSize stays 22. Under the new lines the tag becomes that of PCM, pcm is true and extraSize becomes 0. The record is then the same as that of a plain 24-bit PCM file with the same rate and channels. The usual plausibility checks for PCM should apply to it unchanged, since they probably depend on pcm.

Now take the same record with a GUID that begins with 03, which is floating point. The comparison fails on the first byte, head keeps tag 0xFFFE and extraSize 22, and pcm stays false as it is now. The same holds for a 26-byte chunk that claims tag 0xFFFE, because 26 is below 40, and for a record whose extraSize is smaller than 22. I compare all 16 bytes rather than only the leading tag, because a vendor GUID may begin with the same two bytes and mean something else.

Two fields are dropped deliberately. The valid-bits count can be smaller than the container, for example 24 valid bits in 32-bit samples, but the format puts the valid bits at the top of the container. Reading those samples as 32-bit PCM therefore gives the right level. The speaker mask has no place in a plain record, and the samples stay interleaved in file order. A driver list that is present is no longer needed for these files, which is right because no conversion takes place.

A test should write a 40-byte extensible PCM record by hand and open it without a driver list. It should expect mode 2, a PCM tag from fileFormat(), and delivered bytes equal to the data chunk. A second case with the floating-point GUID should still give the result it gives today, and so should one with the fmt chunk cut below 40 bytes. Together they fix both sides of the check.

@@ -3,7 +3,8 @@
  * name the continuation files a long recording spills into. unaRiffStream is a software device
  * whose worker, on each header event, either takes input chunks and appends them to the file
  * (through an encoder chain when the tag is not PCM) or slices the file's data chunk and delivers
- * it (through a decoder when compressed). The constructor only records arguments;
+ * it (through a decoder when compressed). PCM described by an extensible record is read like plain
+ * PCM. The constructor only records arguments;
  * afterConstruction then prepares writing or reading and leaves the result in mode, which
  * afterOpen requires. afterOpen opens codecs and the file, and afterClose drains them and finishes
  * the file.
@@ -146,12 +147,31 @@
 // Passes (of up to 10 ms) without output after the last input before a read counts as done.
 constexpr uint32_t kEndIdlePasses = 10;
 
+// The tag of an extensible record, which names its real format by a GUID in its extra bytes:
+// valid bits (2 bytes), speaker mask (4 bytes), sub-format GUID (16 bytes).
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleRecordSize = 40;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Strips spaces only; a name of nothing but spaces becomes empty.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the fmt record is an extensible one that wraps integer PCM. head holds its first 18
+// bytes, record points at all of it and size counts the bytes present. A record too short for the
+// GUID, by its chunk or by its own extraSize, is none.
+bool isExtensiblePcm(const WaveFormatEx& head, const uint8_t* record, uint32_t size) {
+    return head.formatTag == kExtensibleFormatTag && size >= kExtensibleRecordSize &&
+           head.extraSize >= kExtensibleRecordSize - 18 &&
+           std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Little-endian like putUint32; false when the seek lands elsewhere or the write comes up short.
@@ -244,7 +264,8 @@
 }
 
 // Takes the first fmt and first data sub-chunk of a RIFF/WAVE file; any missing part or
-// implausible value leaves mode at kRiffModeBadFile.
+// implausible value leaves mode at kRiffModeBadFile. An extensible record that wraps PCM becomes a
+// plain PCM record, in fileFormat_ too, and needs no driver list.
 int32_t unaRiffStream::openForReading(std::string fileName) {
     close(10000);
     codecs_.clear();
@@ -273,6 +294,10 @@
     // The record as far as the chunk holds it, extra bytes included; never read past it.
     WaveFormatEx head{};
     std::memcpy(&head, fmt->data(), std::min<uint32_t>(fmt->availableSize(), 18));
+    // The valid bits sit at the top of each sample, so the samples read correctly at their full
+    // width; the speaker mask has no place in a plain record and is dropped.
+    if (isExtensiblePcm(head, fmt->data(), fmt->availableSize()))
+        head.formatTag = platform::kWaveFormatPcm;
     const bool pcm = head.formatTag == platform::kWaveFormatPcm;
     // A PCM record or one of fewer than 18 bytes has no extra bytes, whatever the field says.
     if (pcm || fmt->availableSize() < 18)
